The backup text is built in a buffer that is meant to be allocated once, but the size asked for is a flat 200 bytes per record plus 4096. The code's own comment puts records at up to 250 bytes, so a shop with longer records outgrows the buffer and pays for the copying that the allocation should save. Settings longer than the fixed allowance use up room meant for records. Size the buffer from what the shop actually holds, without letting a single very long record inflate the allocation. The backup text itself must stay the same.

backupJson reserves its output buffer through approximateRecordBytes, which counts the records of the definition's tables and returns count * 200 + 4096. The comment beside it says that records write 150 to 250 bytes each and that one allocation up front saves the copies of a growing buffer. The factor is the middle of that range, so the promise fails for any shop whose records average noticeably above 200 bytes. The shortfall grows with the record count while the 4096 bytes of slack do not, so the largest shops, where a copy costs most, are the ones that lose the benefit.

Take 100,000 records that each write 239 bytes and a comma. The records need 24,000,000 bytes, but the present formula reserves 20,004,096. The buffer runs out with about a sixth of the records still to write, and it then has to grow while it already holds some 20 MB. Both the old and the new block probably exist for a moment, which is what the comment wants to avoid. Records of 150 bytes miss in the other direction, with a third more room than they use.

The second gap is the part ahead of the tables. The reservation happens before anything is written, so the settings and the counters have to fit into the same 4096 bytes as the wrapper. Settings that write 10,000 bytes take the rest from the records' share. Nothing needs to be guessed here: if the reservation waits until the counters are closed, out.size() gives the exact length of that part. The cost is a few small growths while it is written and one short copy when the large block is requested.

For the records, raising the factor to 250 would be the smallest change, but it only moves the guess. It wastes more on short records and still fails when names or notes are longer than the comment assumes, or when their characters take several bytes in UTF-8. Writing everything twice to learn the exact size would double the work of the backup. I prefer to measure a few records with appendRecordJson, the writer that backups use for record objects, and scale the mean up per table. Tables differ in shape, so one mean across all of them would be wrong whenever their sizes differ.

I take at most 64 records per table, at even steps through it, because the table keeps insertion order and the oldest records may look different from recent ones. A table with 64 records or fewer is measured completely, since the index i * count / samples is then simply i. An empty table returns 0 before the division. One byte is added per record for its comma, and an eighth of the result is added for sampling error. In the example the sample sums to 64 * 240 = 15,360 bytes, which scales to 24,000,000 and becomes 27,000,000 with the margin, so the records fit.

A plain mean has a dangerous side. If one of 64 sampled records carries a note of 1,000,000 bytes and the table has 10,000 records, the mean is multiplied into a reservation of more than 150 MB for a text of about 3 MB. I therefore let a sampled record count for at most 2048 bytes. With the other 63 records at 200 bytes including the comma, the sample sums to 14,649 and the table is expected to take 2,575,019 bytes with the margin. That is short of the real text, so the buffer still grows in that case, but this is much better than a huge allocation. Tables whose records typically exceed 2048 bytes are underestimated in the same way, which I accept.

The slack at the end also needs a reason for its size. The JSON string helper makes room for the worst case of a stretch of 4096 character units, at six bytes each, before it writes them. A long text near the end of the last table can therefore ask for about 24 KB beyond what is already written, even if the final text fits. I keep 32 KB spare, which covers that request and leaves several kilobytes for the table keys and brackets.

None of this touches the contents of the backup. reserve changes capacity and not size, the sample goes into a separate scratch buffer, and the calls that append to out keep their order. Restoring depends on those bytes, so this matters more than the allocation. Reusing the scratch buffer through resize(0) also keeps the sampling from allocating anew for each record.

A test should pin the text first: the existing comparisons of backupJson, including the store with three empty tables, must give the same result, and the empty store also exercises the early return. For the reservation, I would build a table of several thousand records of about 240 bytes and check that the capacity of the returned array is at least its size and below about one and a quarter times it. A second case with one very long note should check that the capacity stays within a few times the text.

@@ -5,9 +5,22 @@
 #include "core/record_json.h"
 #include "core/record_store.h"
 
+#include <algorithm>
+
 namespace kestrum {
 
 namespace {
+
+// How many records of a table are measured to estimate its size, and the
+// most bytes one of them counts for: a single record with a very long text
+// must not be multiplied into a huge allocation.
+constexpr qsizetype sampledRecords = 64;
+constexpr qsizetype maxSampledBytes = 2048;
+
+// Room beyond the expected records, for the table keys and brackets and for
+// the JSON writer, which makes room for the worst case of a text's next
+// stretch (about 24 KB) before it writes it.
+constexpr qsizetype spareBytes = 32 * 1024;
 
 void appendKey(QByteArray &out, const QString &key)
 {
@@ -15,14 +28,33 @@
     out.append(':');
 }
 
+// The bytes the records of one table are expected to take, commas included:
+// the mean of records taken at even steps through the table, times their
+// number, and an eighth more for what the sample misses.
+qsizetype approximateTableBytes(const std::vector<RecordPtr> &records, QByteArray &scratch)
+{
+    const qsizetype count = qsizetype(records.size());
+    const qsizetype samples = std::min(count, sampledRecords);
+    if (samples == 0)
+        return 0;
+
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        scratch.resize(0);
+        appendRecordJson(scratch, *records[size_t(i * count / samples)]);
+        bytes += std::min(scratch.size(), maxSampledBytes) + 1;
+    }
+    const qsizetype expected = bytes * count / samples;
+    return expected + expected / 8;
+}
+
 qsizetype approximateRecordBytes(RecordDatabase &database, const AppDefinition &definition)
 {
-    // Records of the installment tables write 150 to 250 bytes each; one
-    // allocation up front saves the copies of a growing buffer.
-    qsizetype count = 0;
+    QByteArray scratch;
+    qsizetype bytes = spareBytes;
     for (const TableDefinition &table : definition.tables)
-        count += database.table(table.key).size();
-    return count * 200 + 4096;
+        bytes += approximateTableBytes(database.table(table.key).all(), scratch);
+    return bytes;
 }
 
 } // namespace
@@ -43,7 +75,6 @@
     RecordDatabase &database = store.database();
 
     QByteArray out;
-    out.reserve(approximateRecordBytes(database, definition));
     out.append('{');
     appendKey(out, QStringLiteral("format"));
     appendJson(out, Value(backupFormat(definition)));
@@ -69,6 +100,9 @@
     }
     out.append("},", 2);
 
+    // One allocation for all the records saves the copies of a growing
+    // buffer; what is written so far counts with its exact size.
+    out.reserve(out.size() + approximateRecordBytes(database, definition));
     appendKey(out, QStringLiteral("tables"));
     out.append('{');
     first = true;
